When the token budget of an outline runs out before the node under the mouse is reached, the outline no longer says which node the target is. The closing note reports only how many nodes were left out and where to continue, so a reader has to page through refs to find what the user pointed at.

In that case, name the target with its usual details and ref, and say which nodes it sits inside. The text must stay within the budget. If the budget is too small for that, or the depth limit hides the target, keep today's output.

The outline exists to show a reader the tree with one node marked as the target, and that mark is written only by nodeLine, when its target argument is true. Walk::visit builds such a line only while full is false. Once a line does not fit, full becomes true, firstLeftOut records that node's number, and no later line is built. If the target comes later in preorder than the cut, its line is never made, and the " <- target" mark disappears from the text.

What remains is the closing note, which takes its numbers from the walk: how many nodes are missing and the first ref the budget cut. Neither says anything about the target. render does hold targetNumber when it starts the walk, so the information exists and is simply dropped. Since render's text goes straight into the content returned for a capture, this matters most on large windows, where the cut is most likely.

A small tree shows it. Take an untitled window of 800x600 at 0,0 as #n1, with fifty untitled buttons of 80x10 at x 0 and y 100, 110 and so on, numbered #n2 to #n51. Let the mouse be over the button at y 500, which is #n42, and let budgetTokens be 200. At four characters per token, minus noteReserve, the walk has 560 characters.

The window's line takes 24 characters with its line break, the buttons up to #n9 take 26 each and the later ones 27. Today 21 nodes fit in 556 characters, and #n22 is the first one cut. The note then says that 30 of 51 nodes are left out from #n22 on. Nothing in the text mentions #n42.

I want one extra line between the outline and the closing note. It begins with "Further down:", repeats the target exactly as nodeLine would print it at depth 0, and ends with its ancestors as role and ref. In the example it reads: Further down: Button @0,500 80x10 #n42 <- target, inside Window #n1. Reusing nodeLine keeps the title, value, frame, states and mark in the form readers already know.

The ancestors matter because the target alone is often a bare button. Their refs give the reader something to ask for next when the surroundings are needed. I name only role and ref, since full lines for the ancestors could be long and would often repeat lines shown above. To get the same short role in both places, I move the removal of the AX prefix out of nodeLine into a small helper, with the same default and the same handling of a role that is just AX.

The new line has to be paid for from the same budget. When the walk stops, the room left over is smaller than the next line, so I cannot count on space at the end, and noteReserve is meant for the closing note. Setting aside a fixed amount up front would be simple, but it would shorten any outline that reaches the budget, including those that already show their target. So I walk once with the full budget and look at whether the target was cut. Only then do I build the line and walk again with the budget reduced by its length.

The second walk cannot change the answer. It adds the same lines in the same order under a smaller limit, so it stops at the same node or an earlier one, and a target that was cut before is still cut. A fresh Walk also gives a correct shown count and firstLeftOut, which trimming lines off the finished text would force me to repair by hand. The cost is a second pass over the tree, paid only in this case.

With the example, the extra line is 68 characters including its line break, so the second walk has 492. It shows 18 nodes in 475 characters and stops at #n19. Together with the new line that makes 543 characters, still under 560, and the note now says that 33 of 51 nodes are left out from #n19 on. The reader gives up three buttons near the top and learns exactly where the target is.

A small budget needs a limit, because one long title could otherwise push out nearly the whole outline. I let the line take at most half of the walk's characters. With budgetTokens at 100 the walk has 160, so the 68-character line is within the 80 allowed. If the same button were titled "Save document", the line would be 84 characters, and I would keep the first walk and leave the text as it is today. Deep trees get a similar limit: only the six nearest ancestors are named, with an ellipsis standing for those further out.

The depth limit is a different matter. When maxDepth hides a subtree, visit returns before it reaches the budget check, so a target in there never counts as cut by the budget. I keep it that way on purpose: a caller who asks for few levels has chosen not to see the deeper ones, and the note already counts them. This also holds when the budget runs out in the same outline.

Two other cases need no special handling. If the outline starts at a ref whose subtree does not contain the target, no visited number equals target, and the walk never reports it as cut. If no frame holds the mouse and the root serves as target, the root can be cut only when its own line exceeds the whole budget. The new line contains that same text, so it is over half the budget and is dropped.

The counts keep their meaning. shownNodes counts the lines of the outline proper, and the target named on its own line still belongs to the nodes left out, because its place in the tree is not shown. That keeps the note's numbers and its suggested ref consistent with the point where the walk stopped. The closing note stays last and its wording does not change.

A test should use a tree like the one above and check that the mark, #n42 and the window's ref appear, that the outline and the new line together stay within 560 characters, and that the note continues from #n19. It should also check that a target inside the shown part produces no extra line, that a target hidden by maxDepth produces none, and that the titled button with budgetTokens at 100 leaves the line out. A path of more than six ancestors should show the ellipsis. Existing checks on the exact number of nodes shown under a tight budget, if there are any, still have to be looked at.

@@ -3,7 +3,9 @@
  * numbers nodes in preorder over the whole tree, so a ref such as n12 names the same node wherever
  * the outline starts. render finds the start node and the node under the mouse, then Walk emits
  * lines until the budget runs out and skips subtrees past maxDepth while still advancing the
- * numbers. A closing note reports what was left out and which ref to read next.
+ * numbers. When the budget cuts the node under the mouse, the walk is done again with room for one
+ * more line, which names that node and its ancestors. A closing note reports what was left out and
+ * which ref to read next.
  */
 #include "SnapshotOutline.h"
 
@@ -19,6 +21,11 @@
 
 // Room kept for the closing note.
 constexpr int noteReserve = 240;
+// The line for a target the budget cut names this many of its nearest ancestors.
+constexpr int maxAncestorsNamed = 6;
+// That line is left out when it needs more than one part in this many of the outline's characters,
+// so a long title cannot crowd out the outline itself.
+constexpr int cutTargetShare = 2;
 
 QString quoted(QString text) {
     // Line breaks and tabs become spaces, so each node stays on one line.
@@ -76,14 +83,39 @@
     return std::nullopt;
 }
 
+struct NumberedNode {
+    QJsonObject node;
+    int number = 0;
+};
+
+// Appends the nodes from the node given down to the one numbered wanted, both included. Returns
+// false, with path as it was, when wanted is neither the node nor below it.
+bool findPath(const QJsonObject& node, int wanted, int& number, QList<NumberedNode>& path) {
+    const int own = ++number;
+    path.append(NumberedNode{node, own});
+    if (own == wanted)
+        return true;
+    for (const QJsonValue& child : childrenOf(node)) {
+        if (findPath(child.toObject(), wanted, number, path))
+            return true;
+    }
+    // A dead end: only nodes on the way to wanted stay in path.
+    path.removeLast();
+    return false;
+}
+
+QString roleOf(const QJsonObject& node) {
+    const QString role = node.value("role").toString(QStringLiteral("unknown"));
+    // AXButton becomes Button; a role of just AX stays as it is.
+    if (role.startsWith(QLatin1String("AX")) && role.size() > 2)
+        return role.mid(2);
+    return role;
+}
+
 QString nodeLine(const QJsonObject& node, int depth, int number, bool target) {
     // Two spaces per level below the start: depth 3 indents six.
     QString line(depth * 2, u' ');
-    QString role = node.value("role").toString(QStringLiteral("unknown"));
-    // AXButton becomes Button; a role of just AX stays as it is.
-    if (role.startsWith(QLatin1String("AX")) && role.size() > 2)
-        role = role.mid(2);
-    line += role;
+    line += roleOf(node);
     const QString title = node.value("title").toString();
     if (!title.isEmpty())
         line += u' ' + quoted(title);
@@ -113,6 +145,38 @@
     return line;
 }
 
+// The line for a target the budget cut: the node as the outline would show it, then the nodes it
+// sits inside, outermost first, such as
+//   Further down: Button "Save" @20,700 80x24 #n57 <- target, inside Window #n1 > Group #n40
+// Empty when the target is neither the start nor below it.
+QString cutTargetLine(const QJsonObject& start, int startNumber, int target) {
+    QList<NumberedNode> path;
+    // findPath pre-increments, so the start gets its own tree number.
+    int number = startNumber - 1;
+    if (!findPath(start, target, number, path))
+        return {};
+    const NumberedNode found = path.takeLast();
+    QString line = QStringLiteral("Further down: ");
+    line += nodeLine(found.node, 0, found.number, true);
+
+    QStringList ancestors;
+    // In a deep tree the ellipsis stands for the ancestors further out.
+    if (path.size() > maxAncestorsNamed) {
+        path = path.mid(path.size() - maxAncestorsNamed);
+        ancestors.append(QStringLiteral("…"));
+    }
+    for (const NumberedNode& ancestor : path) {
+        QString name = roleOf(ancestor.node);
+        name += QStringLiteral(" #n") + QString::number(ancestor.number);
+        ancestors.append(name);
+    }
+    // A target that is the start itself has no ancestors to name.
+    if (!ancestors.isEmpty())
+        line += QStringLiteral(", inside ") + ancestors.join(QStringLiteral(" > "));
+    line += u'\n';
+    return line;
+}
+
 struct Walk {
     int budget;
     int maxDepth;
@@ -122,6 +186,7 @@
     int deeperLeftOut = 0;
     int firstLeftOut = 0; // the first node the budget cut, 0 when none
     bool full = false;
+    bool targetCut = false; // the budget, not maxDepth, left the target out
 
     void visit(const QJsonObject& node, int depth, int& number) {
         const int own = ++number;
@@ -145,6 +210,9 @@
                 ++shown;
             }
         }
+        // A target past maxDepth never gets here: the caller chose not to see that deep.
+        if (full && own == target)
+            targetCut = true;
         for (const QJsonValue& child : childrenOf(node))
             visit(child.toObject(), depth + 1, number);
     }
@@ -183,19 +251,32 @@
 
     // The default 4000 tokens give 4000 × 4 − 240 = 15760 characters; a tiny budget clamps at 0,
     // so no line fits.
-    Walk walk{std::max(0, options.budgetTokens * charactersPerToken - noteReserve),
-              options.maxDepth,
-              targetNumber,
-              {}};
-    // visit pre-increments, so the start node gets its own tree number.
-    int number = startNumber - 1;
-    walk.visit(*start, 0, number);
+    const int budget = std::max(0, options.budgetTokens * charactersPerToken - noteReserve);
+    const auto walkWithin = [&](int characters) {
+        Walk walk{characters, options.maxDepth, targetNumber, {}};
+        // visit pre-increments, so the start node gets its own tree number.
+        int number = startNumber - 1;
+        walk.visit(*start, 0, number);
+        return walk;
+    };
+    Walk walk = walkWithin(budget);
+    QString cutTarget;
+    if (walk.targetCut) {
+        const QString line = cutTargetLine(*start, startNumber, targetNumber);
+        // The second walk makes room for the line. With less budget it stops no later than the
+        // first, so the target is still cut and is never shown twice.
+        if (line.size() <= budget / cutTargetShare) {
+            walk = walkWithin(budget - static_cast<int>(line.size()));
+            cutTarget = line;
+        }
+    }
 
     Result result;
     // Counts nodes past maxDepth too, so they are among the left out.
     result.totalNodes = countNodes(*start);
+    // The outline's own lines only: a target named after the cut still counts as left out.
     result.shownNodes = walk.shown;
-    result.text = walk.text;
+    result.text = walk.text + cutTarget;
     const int leftOut = result.totalNodes - result.shownNodes;
     if (leftOut > 0) {
         QString note =
